The runtime benchmarks time the parsing of a download record and the writing of numbers separately, so none of them shows what it costs to take a record all the way to a line of output. The only record they parse also has both its level and its flow filled in, whereas null items take a different path through the reader.

Please add a benchmark that turns a batch of records into table rows, including records with no level and records with neither value. It should verify the rows it produces. BM_ReadDownloadRecord should keep its name, its record and its check, so that its timings stay comparable.

The opening comment describes two inner loops: parsing a record into its fourteen items, and writing a value in a fixed-point layout. A run does both for each record, probably with several integers and texts written alongside the numbers. A change in list_read or edit can look harmless in a narrow benchmark and still matter in the combined loop, because there the output string grows and the values come straight from the parser. I want one benchmark that covers the combined step.

The second gap is the input. download_record takes no arguments and always returns the same text, with 2.063 as the level and 5.678 as the flow. BM_ReadDownloadRecord sets both variables to -999.0f before each read, which is the preparation for a missing value, but on this record both are always overwritten. The reader documents that two commas with only blanks between them form a null item that leaves its variable unchanged. Null items do occur in the present record, but they fall on junk fields, so no check depends on a value being left alone.

I therefore let download_record take the level and the flow as text, where an empty string means that the value was not reported. With "2.063" and "5.678" it builds exactly the characters it builds today. With two empty strings, the part after the time stamp becomes ",,,,1,,,,1". The first comma ends the last time item, the second marks a null level, and the next two mark null junk items. The 1 is read as junk, the comma after it separates, and the following comma marks a null flow. That still makes fourteen items, so the read should finish with status ok.

Both benchmarks need the same fourteen-item call and the same reset to -999.0f. Repeating the argument list would be the quickest solution, but its order is easy to get wrong, and two copies could drift apart. I put the variables and the call into a small struct named reading, whose read member resets level and flow and then calls rt::read_items. The reset has to sit inside read: without it, a record with no level would show the level of the record before it. BM_ReadDownloadRecord still does the reset and the read within its timed loop, so it measures the same work as before.

For the output I add put_row, which writes the station key in 7 columns, the year in 6, then month, day and hour in 3 columns each with at least two digits. The minutes follow as text in 3 columns, and level and flow each take F11.3. That makes 47 characters. The minutes are trimmed first because they live in a blank-padded field of four characters, and put_a keeps the first w characters of a longer text. Untrimmed, "05  " in 3 columns would come out as "05 ", without the separating blank in front. The layout is meant to be representative; whether a real table uses these exact widths would have to be checked against the converter, and the timing does not depend on an exact match.

The new benchmark, BM_RecordsToRows, prepares 64 records before timing starts. Every fourth has no level and every eighth has no flow, so record 0 lacks both, record 4 lacks only the level, and record 1 has both. I considered a separate benchmark for each shape of record, but a mixed batch is closer to what a run meets, and it exercises the reset between neighbouring records. Building the records outside the loop keeps string concatenation out of the measurement. Reserving space for all 64 rows does the same for reallocation, and SetItemsProcessed reports a rate per record.

Two records show the difference. The present record gives year 2019, level 2.063 and flow 5.678, which is all that BM_ReadDownloadRecord can confirm, and no row comes of it. In the new benchmark the same record becomes "05EC005  2019 03 01 00 05      2.063      5.678". Record 0, which download_record cannot express today, becomes "05EC005  2019 03 01 00 05   -999.000   -999.000".

The check after the loop should pin down more than the total length. A row is written only when its read succeeds, so a size other than 64 * 47 reveals a failed read. Comparing rows 0, 1 and 4 then covers all three shapes. Row 4 is the most useful, since it follows a record that has a level: if -999 were not restored, 2.063 would appear there. A mismatch goes through SkipWithError, which is how BM_ReadDownloadRecord already reports a wrong result.

The rest is small. The opening comment speaks of two loops and has to mention the combined one, and the comment on download_record has to explain an empty argument. No new include is needed, because the helpers take std::string and the other types come from headers that the benchmark already uses. The existing check on year, level and flow keeps its expected values and only reads them from the struct.

@@ -1,5 +1,6 @@
-// The two inner loops of a run: parsing a download record into its fourteen
-// items, and writing a value in a fixed-point layout.
+// The inner loops of a run: parsing a download record into its fourteen items,
+// writing a value in a fixed-point layout, and both together, from records to
+// the rows of a table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,29 +14,38 @@
 
 // A download record after its substitutions ("-", ":" and the "T" of the time
 // stamp made blanks), cut to 72 characters and padded to 80 as the converter
-// parses it.
-std::string download_record() {
-  std::string r = "05EC005,2019 03 01 00 05 00 07 00,2.063,,,1,5.678,,,1";
+// parses it. An empty level or flow stands for a value that was not reported.
+std::string download_record(const std::string& level, const std::string& flow) {
+  std::string r = "05EC005,2019 03 01 00 05 00 07 00," + level + ",,,1," + flow + ",,,1";
   r.resize(80, ' ');
   return r;
 }
 
-void BM_ReadDownloadRecord(benchmark::State& state) {
-  const std::string record = download_record();
+// The items of one record. A level or flow that the record leaves out is -999.
+struct reading {
   rt::text<7> sta_key;
   std::int32_t year = 0, month = 0, day = 0, hour = 0;
   rt::text<4> minutes;
   rt::text<20> junk;
   float level = 0, flow = 0;
+
+  rt::read_result read(const std::string& record) {
+    level = flow = -999.0f;
+    return rt::read_items(record, sta_key, year, month, day, hour, minutes, junk, junk, junk,
+                          level, junk, junk, junk, flow);
+  }
+};
+
+void BM_ReadDownloadRecord(benchmark::State& state) {
+  const std::string record = download_record("2.063", "5.678");
+  reading v;
   for (auto _ : state) {
-    level = flow = -999.0f;
-    auto r = rt::read_items(record, sta_key, year, month, day, hour, minutes, junk, junk, junk,
-                            level, junk, junk, junk, flow);
+    auto r = v.read(record);
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(flow);
+    benchmark::DoNotOptimize(v.flow);
     benchmark::ClobberMemory();
   }
-  if (!(flow == 5.678f && year == 2019 && level == 2.063f))
+  if (!(v.flow == 5.678f && v.year == 2019 && v.level == 2.063f))
     state.SkipWithError("the record was not read as expected");
 }
 BENCHMARK(BM_ReadDownloadRecord);
@@ -85,4 +95,41 @@
 }
 BENCHMARK(BM_PutE12_6);
 
+// One row of 47 characters: station, date and time, level, flow.
+void put_row(std::string& out, const reading& v) {
+  rt::put_a(out, v.sta_key.view(), 7);
+  rt::put_i(out, v.year, 6);
+  rt::put_i(out, v.month, 3, 2);
+  rt::put_i(out, v.day, 3, 2);
+  rt::put_i(out, v.hour, 3, 2);
+  rt::put_a(out, v.minutes.trimmed(), 3);
+  rt::put_f(out, v.level, 11, 3);
+  rt::put_f(out, v.flow, 11, 3);
+}
+
+// Records read and written as rows; every fourth record has no level and every
+// eighth no flow.
+void BM_RecordsToRows(benchmark::State& state) {
+  std::string records[64];
+  for (int i = 0; i < 64; ++i)
+    records[i] = download_record(i % 4 == 0 ? "" : "2.063", i % 8 == 0 ? "" : "5.678");
+  reading v;
+  std::string out;
+  out.reserve(64 * 47);
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& record : records)
+      if (v.read(record)) put_row(out, v);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  if (out.size() != 64 * 47 ||
+      out.compare(0, 47, "05EC005  2019 03 01 00 05   -999.000   -999.000") != 0 ||
+      out.compare(47, 47, "05EC005  2019 03 01 00 05      2.063      5.678") != 0 ||
+      out.compare(4 * 47, 47, "05EC005  2019 03 01 00 05   -999.000      5.678") != 0)
+    state.SkipWithError("unexpected rows");
+}
+BENCHMARK(BM_RecordsToRows);
+
 }  // namespace
